The design storm window tests repeat the same steps: pressing Enter in the time step field, and asking whether the fault label would appear. The checks on what a fault leaves behind are uneven. The indivisible time step is checked for message, visibility, storm, table, chart and export button. The unreadable return period is checked for its message alone, and the repeated one for its message and the missing storm. State these steps and expectations once, and hold all three bad inputs to the same full set, with failures of the yes-or-no checks naming the fault concerned. The window itself must not change.

The test badInputIsNamedAndKept feeds the window three bad inputs in a row: a time step of 7, the return periods "2,五", and the return periods "2,2.0". After each one it presses Enter in the time step field and looks at LabelFault. The three sequences have the same shape, but they are written out by hand, and the checks after them have drifted apart.

After the step of 7, the test asks for everything: the label would appear, its text is right, the storm is gone, TableStorm has no rows, ChartStorm has no series and ButtonExportCsv is disabled. After "2,五" it compares only the label's text. After "2,2.0" it compares the text and asks that there is no storm. The comment above the first group says why clearing matters, namely that old numbers must not stand beside inputs they don't belong to. That reason holds for any fault, so the expectation belongs in one place that all three cases use.

Two smaller steps are repeated beyond this test. Pressing Enter in EditTimeStep also occurs in the test that switches the method in the combo box, together with a comment explaining that Enter in one input computes with all of them. The question whether LabelFault would appear is asked there too, with a comment on isVisibleTo, and again after the export to a folder that does not exist, this time with no comment. I want each of these explanations to sit beside a single helper.

So I add three small functions next to type in the anonymous namespace. computeWithEnter presses Enter in EditTimeStep, faultIsShown wraps the isVisibleTo question for LabelFault, and expectFault takes the window and the expected message and makes the full set of checks. The bad-input test then reads as three short groups: put the input in, compute, expect this fault. The comparison that the step field still holds "7" stays in the test, because it concerns that one input and not faults in general.

I considered a helper that both types a text and presses Enter in the same field. It would suit the step of 7, but "2,2.0" is typed into EditRepeatYears while Enter goes to the step field, and "2,五" is put in with setText. Such a helper would either miss those cases or send Enter to another field than today. Keeping the key press separate sends the same events to the same widgets as before.

Turning the three inputs into rows of a data-driven test is the other obvious route. Each row would then get its own window, and the run would no longer pass from one fault straight to the next. The present sequence shows that a new message replaces the previous one in the same label, and I prefer to keep that. It also means that the second and third inputs meet a window whose storm is already gone. For them the additional checks say that nothing comes back and that the label is still up, not that a fresh storm is cleared.

Take "2,五" as an example. Under the present lines the only condition is that LabelFault's text equals 重现期P应为以逗号分隔的正数：五. If the label held that text but were hidden, or if ButtonExportCsv had become enabled again, the test would still pass. Under the new lines both would fail, as would a storm, a table row or a chart series that reappeared. For "2,2.0" the expected text remains 重现期重复：2 and the check for a missing storm remains as well, now joined by visibility, table, chart and button.

For the step of 7 the set of conditions is the same as today, only in a slightly different order, since expectFault compares the text before it asks about visibility. The chart is now looked up through child like the other widgets, so a missing ChartStorm ends the run with its name instead of dereferencing a null pointer.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which of the three calls was running. I therefore pass the expected message as the description of the yes-or-no checks, so their failures name the fault. The text comparison already prints what was expected, and the row count keeps QCOMPARE because the actual number of rows is more useful there. Also, a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test goes on with the next input. The failure is still recorded, and I say so in the comment on the helper.

The program should satisfy the stricter expectations as it is. The header describes storm() as the storm on show if the last calculation gave one, and a calculation that ends in a fault gives none. No valid calculation comes between the three inputs, so the table, the chart and the button probably just stay as the first fault left them. In the other two tests, the method check and the fault-label checks keep their meaning and merely go through the helpers.

@@ -54,6 +54,30 @@
 void type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Enter in any one input computes with all of them, so whatever was changed before it takes effect,
+// be it in another field or in the combo box.
+void computeWithEnter(QWidget& window) {
+    QTest::keyClick(child<QLineEdit>(window, "EditTimeStep"), Qt::Key_Return);
+}
+
+// Most tests never show their window, so isVisible would be false whatever the label's state.
+// isVisibleTo tells whether it would appear along with the window.
+bool faultIsShown(QWidget& window) {
+    return child<QLabel>(window, "LabelFault")->isVisibleTo(&window);
+}
+
+// The earlier storm must go along with its table, its chart and the export, or old numbers would
+// stand beside inputs they don't belong to. A failed check here leaves only this function, not the
+// test, so the yes-or-no checks carry the message to tell which fault they were about.
+void expectFault(TFormDesignStorm& window, const QString& message) {
+    QCOMPARE(child<QLabel>(window, "LabelFault")->text(), message);
+    QVERIFY2(faultIsShown(window), qPrintable(message));
+    QVERIFY2(!window.storm(), qPrintable(message));
+    QCOMPARE(child<QTableWidget>(window, "TableStorm")->rowCount(), 0);
+    QVERIFY2(child<QChartView>(window, "ChartStorm")->chart()->series().isEmpty(), qPrintable(message));
+    QVERIFY2(!child<QPushButton>(window, "ButtonExportCsv")->isEnabled(), qPrintable(message));
 }
 } // namespace
 
@@ -98,13 +122,9 @@
 
     // The other method from the combo box, computed with Enter in an input.
     child<QComboBox>(window, "ComboMethod")->setCurrentIndex(1);
-    // Enter in any one input computes with all of them, so the method picked in the combo box
-    // takes effect here.
-    QTest::keyClick(child<QLineEdit>(window, "EditTimeStep"), Qt::Key_Return);
+    computeWithEnter(window);
     QCOMPARE(window.storm()->settings.method, StormMethod::AlternatingBlocks);
-    // The window is never shown in this test, so isVisible would be false whatever the label's
-    // state. isVisibleTo tells whether it would appear along with the window.
-    QVERIFY(!child<QLabel>(window, "LabelFault")->isVisibleTo(&window));
+    QVERIFY(!faultIsShown(window));
 }
 
 void TestDesignStormWindow::offersTheSourcedPeakRatio() {
@@ -143,30 +163,21 @@
     auto* step = child<QLineEdit>(window, "EditTimeStep");
     // 120 / 7 is not a whole number, so no table of equal steps can cover the storm.
     type(step, "7");
-    QTest::keyClick(step, Qt::Key_Return);
-    auto* fault = child<QLabel>(window, "LabelFault");
-    QVERIFY(fault->isVisibleTo(&window));
-    QCOMPARE(fault->text(), QStringLiteral("降雨历时T应为时间步长Δt的整数倍"));
+    computeWithEnter(window);
+    expectFault(window, QStringLiteral("降雨历时T应为时间步长Δt的整数倍"));
     QCOMPARE(step->text(), QStringLiteral("7"));
-    // The earlier storm must go along with its table, its chart and the export, or old numbers
-    // would stand beside inputs they don't belong to.
-    QVERIFY(!window.storm());
-    QCOMPARE(child<QTableWidget>(window, "TableStorm")->rowCount(), 0);
-    QVERIFY(window.findChild<QChartView*>("ChartStorm")->chart()->series().isEmpty());
-    QVERIFY(!child<QPushButton>(window, "ButtonExportCsv")->isEnabled());
 
     child<QLineEdit>(window, "EditRepeatYears")->setText(QStringLiteral("2,五"));
     type(step, "5");
-    QTest::keyClick(step, Qt::Key_Return);
+    computeWithEnter(window);
     // The message quotes only the part that is no number, not the whole list. The step is back at
     // 5, so this is the sole fault.
-    QCOMPARE(fault->text(), QStringLiteral("重现期P应为以逗号分隔的正数：五"));
+    expectFault(window, QStringLiteral("重现期P应为以逗号分隔的正数：五"));
 
     // Repeats are found by value, not by text: 2.0 equals 2, and the message names it as 2.
     type(child<QLineEdit>(window, "EditRepeatYears"), "2,2.0");
-    QTest::keyClick(step, Qt::Key_Return);
-    QCOMPARE(fault->text(), QStringLiteral("重现期重复：2"));
-    QVERIFY(!window.storm());
+    computeWithEnter(window);
+    expectFault(window, QStringLiteral("重现期重复：2"));
 }
 
 void TestDesignStormWindow::exportsCsvXlsxAndSwmm() {
@@ -216,7 +227,7 @@
     // A folder that does not exist: the message names the file, nothing is left behind.
     const QString missing = folder.filePath("no/such/storm.csv");
     QVERIFY(window.exportTo(missing).contains(missing));
-    QVERIFY(child<QLabel>(window, "LabelFault")->isVisibleTo(&window));
+    QVERIFY(faultIsShown(window));
     // Three files are the exports above. Hidden ones are counted too, so a leftover temporary file
     // would show.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
